/write and /writeini cannot handle names that contain blanks. Each takes a single word as the file name, so a quoted name is torn apart: its first half, quote included, becomes the file, and the rest slides into the text, section or key. The search text of /write -s and the section and key of /writeini have the same problem. Let all of these be given in double quotes, as the existing quoted-name reading allows elsewhere. An unclosed or empty pair of quotes should be refused before any file is touched. Unquoted calls must behave as they do now.

Both commands address their parameters by fixed word positions. WriteCommand takes the file from `call.Word(at)`, where `at` is 1, or 2 after a switch word, and takes the text from `call.Joined(at + 1)`. WriteIniCommand takes file, section and key from words 1, 2 and 3 and the value from word 4 on. That works only while each name is exactly one word, and a name with a blank in it is always at least two.

The failure is quiet. For `/write "my notes.txt" hello`, word 1 is `"my`, so that is the name handed to `config.Expand`, and the text becomes `notes.txt" hello`. The user probably gets a stray file with a quote in its name and no complaint. With the new lines, the name is `my notes.txt`, the next word index is 3, and the text is `hello`.

The INI case is worse, because the number of words picks the action. `/writeini f.ini "my section"` has four words counting the command, so today it takes the `DeleteKey` branch with section `"my` and key `section"`, although the user asks for a whole section to go. With a key and value appended, it writes a key called `section"`. Once quotes are read, the section is `my section`, the key is empty, and `DeleteSection` runs as intended.

ReadQuotedName already solves the general problem: it joins the quoted words with one blank each and returns the index of the word after them. ScriptFiles.cpp also calls it, so its results have to stay the same. Using it here means that quoted names follow one rule, rather than /write growing a slightly different one of its own.

It does not fit the search text directly, though. In `-s"my nick"` the quote opens in the middle of word 1, after the switch letter, while ReadQuotedName looks for the quote at the front of a word. I therefore move its joining loop into a helper, JoinQuoted, which receives the part of the first word that starts with the quote. ReadQuotedName keeps the refusal of an empty name and of one longer than `kQuotedLimit`, so its answers do not change.

An alternative is to search the raw line for a closing quote and take the substring. That would preserve runs of several blanks inside the quotes, but it would need a mapping from a character position back to a word index. It would also differ from the present joining rule, so the same quoted name could mean different files in different commands. I prefer the word-based reading.

The switch loop in WriteCommand now has to be able to consume more than one word and to fail. Keeping that inline would mean more local state and an early return from the middle of the loop. I move it to ReadWriteSwitches, which returns a WriteSwitches record with the flags, the line number, the search text and the index where the file name starts. The letters, the minimum of 1 for `l` and the rule that `s` takes the rest of its word carry over unchanged.

Take `/write -s"my nick" seen.txt my nick left`. Today the search text is `"my`, the file is `nick"` and the text is `seen.txt my nick left`. With the new reading, JoinQuoted starts at word 1 with `"my`, finds the closing quote in word 2, and gives `my nick` with the next index 3. The file is then `seen.txt`, and the line is `my nick left`. LineMatches needs no change, since it compares the line with whatever search text it is given.

Malformed quoting deserves the most care. If the key of /writeini is left open, treating it as absent would be dangerous, because an absent key means deleting the section. ReadQuotedName separates the two cases: past the last word it returns an empty name, while an open or empty quote gives no value. I refuse the latter with the existing "insufficient parameters" message, before the path is expanded and before any of the config calls.

The same thinking applies to `-s""`. An empty search text would look like no search at all and fall into the plain append, so an update would silently become a new line. I refuse an empty quoted search text. A bare `-s` without quotes still leaves the search empty, as it does today, because changing that would go beyond quoting.

One limit comes with the word-based rule. A quoted text ends at the first word that ends in a quote, so a forgotten closing quote can be closed by a later word of the text. When there is no such word, or when nothing is left for the file name afterwards, the command is refused. I accept the remaining ambiguity, because the existing quoted-name reading has it too.

There is a visible change for anyone who relies on quotes being literal. `-s"foo"` searches for `foo` and no longer for the text with its quotes, and a quoted one-word file, section or key loses its quotes. That follows from the request. Quotes inside the written text or the INI value stay as they are, since those still come from `Joined`. The message for an inaccessible file now shows the name without quotes.

The remaining edits in WriteCommand only read the flags from the switch record, so the choice of line and the order of delete before insert stay as they are. The search text is still cut at `kSearchLimit` through CutPoint, whether quoted or not, and I reword the comment at the constants to say so. Whether the identifiers that read these files accept names with blanks still has to be checked separately.

Tests should pin down a quoted file name for both commands, a quoted search that replaces a matching line, and a quoted section with and without a key and value. They should also check that an open key quote leaves the INI file untouched, and that `-s""` and an unclosed file name are refused. A few unquoted calls, such as `-il12` with a file and text, or a section deletion by two names, should show the same outcome as today.

@@ -33,8 +33,8 @@
 constexpr std::string_view kTextNotConnected = "*** Not connected to server";
 constexpr int kHelpContextCommands = 19;
 constexpr int kColourEventText = 2;
-// A longer /write search text is cut at this limit, while a quoted name longer than kQuotedLimit
-// is refused.
+// A longer /write search text, quoted or not, is cut at kSearchLimit, while a quoted name (of a
+// file, a program, an INI section or key) longer than kQuotedLimit is refused.
 constexpr std::size_t kSearchLimit = 89;
 constexpr std::size_t kQuotedLimit = 255;
 
@@ -78,6 +78,73 @@
     return lines;
 }
 
+// Joins the words of a quoted text again with one blank each. `first` is the part of word `at`
+// that starts with the opening quote; the text ends at the first word that ends in a quote. No
+// value for an open quote; the text may be empty.
+std::optional<QuotedName> JoinQuoted(const CommandCall& call, std::size_t at, std::string_view first) {
+    std::string text;
+    for (std::size_t i = at; i < call.Count(); ++i) {
+        // The opening quote goes before the test for a closing one; otherwise a lone quote would
+        // both open and close the text.
+        std::string_view word = i == at ? first.substr(1) : call.Word(i);
+        const bool last = !word.empty() && word.back() == '"';
+        if (last) word.remove_suffix(1);
+        if (i > at) text += ' ';
+        text += word;
+        if (last) return QuotedName{std::move(text), i + 1};
+    }
+    return std::nullopt;
+}
+
+// What the switches of /write ask for, and the index of the file name after them.
+struct WriteSwitches {
+    bool clear = false, insert = false, remove = false;
+    int lineNumber = 0;  // 0: no "l" was given
+    std::string search;
+    std::size_t next = 1;
+};
+
+// Without a switch word the defaults stand. No value for a quoted search text that is empty or
+// left open: taken as no search, it would turn an update into a plain append.
+std::optional<WriteSwitches> ReadWriteSwitches(const CommandCall& call) {
+    WriteSwitches found;
+    const std::string_view word = call.Word(1);
+    if (word.empty() || word.front() != '-') return found;
+    found.next = 2;
+    // Switch letters share one word in either case, and unknown ones are ignored.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char c = AsciiLower(word[i]);
+        if (c == 'c') found.clear = true;
+        if (c == 'i') found.insert = true;
+        if (c == 'd') found.remove = true;
+        if (c == 'l') {
+            std::size_t end = i + 1;
+            while (end < word.size() && IsDigit(word[end])) ++end;
+            // The minimum of 1 lets a lineNumber of 0 mean that no "l" was given.
+            found.lineNumber = static_cast<int>(std::max<long long>(WordNumber(word.substr(i + 1, end - i - 1)), 1));
+            // Steps back one because the loop adds it again. In "-il12" the "l" is at 2, the
+            // digits end at 5, and i becomes 4, so the scan stops after the number.
+            i = end - 1;
+        }
+        if (c == 's') {
+            // The search text takes the rest of the word, so "s" must be the last switch: in
+            // "-sdone" the "d" belongs to the text and deletes nothing. A quoted text may run on
+            // into the next words, and the file name then follows its closing quote.
+            std::string_view text = word.substr(i + 1);
+            std::optional<QuotedName> quoted;
+            if (!text.empty() && text.front() == '"') {
+                quoted = JoinQuoted(call, 1, text);
+                if (!quoted || quoted->name.empty()) return std::nullopt;
+                text = quoted->name;
+                found.next = quoted->next;
+            }
+            found.search = std::string(text.substr(0, CutPoint(text, kSearchLimit)));
+            break;
+        }
+    }
+    return found;
+}
+
 // A line that begins with the search text (any case) followed by a blank or its end.
 bool LineMatches(std::string_view line, std::string_view search) {
     if (line.size() < search.size() || !StartsWithNoCase(line, search)) return false;
@@ -94,23 +161,10 @@
 std::optional<QuotedName> ReadQuotedName(const CommandCall& call, std::size_t at) {
     const std::string_view first = call.Word(at);
     if (first.empty() || first.front() != '"') return QuotedName{std::string(first), at + 1};
-    std::string name;
-    for (std::size_t i = at; i < call.Count(); ++i) {
-        std::string_view word = call.Word(i);
-        // The opening quote goes before the test for a closing one; otherwise a lone quote would
-        // both open and close the name.
-        if (i == at) word.remove_prefix(1);
-        const bool last = !word.empty() && word.back() == '"';
-        if (last) word.remove_suffix(1);
-        if (i > at) name += ' ';
-        name += word;
-        if (last) {
-            // An empty pair of quotes is refused here just like a name that is too long.
-            if (name.empty() || name.size() > kQuotedLimit) return std::nullopt;
-            return QuotedName{std::move(name), i + 1};
-        }
-    }
-    return std::nullopt;
+    auto quoted = JoinQuoted(call, at, first);
+    // An empty pair of quotes is refused here just like a name that is too long.
+    if (quoted && (quoted->name.empty() || quoted->name.size() > kQuotedLimit)) return std::nullopt;
+    return quoted;
 }
 
 // Only references are stored, so every object passed in must outlive this one.
@@ -383,20 +437,26 @@
     return kRunCompleted;
 }
 
-// The number of words picks the action. "file section" deletes the section, "file section key"
-// deletes the key, and further words are joined into the value to write, so a value may contain
-// blanks.
+// The number of parameters picks the action. "file section" deletes the section, "file section
+// key" deletes the key, and further words are joined into the value to write, so a value may
+// contain blanks. File, section and key may contain blanks when quoted; quotes in the value are
+// written as they stand.
 int UtilityCommands::WriteIniCommand(const CommandCall& call) {
-    if (call.Count() < 3) return Complain(call, "* /writeini: insufficient parameters");
-    const std::string path = config.Expand(call.Word(1));
-    const std::string_view section = call.Word(2), key = call.Word(3);
+    const auto file = ReadQuotedName(call, 1);
+    const auto section = file ? ReadQuotedName(call, file->next) : std::nullopt;
+    // A missing key reads as an empty name and asks for the whole section to go. A key with an
+    // open or empty quote gives no value instead, so a slip in the quoting deletes nothing.
+    const auto key = section ? ReadQuotedName(call, section->next) : std::nullopt;
+    if (!key || file->name.empty() || section->name.empty())
+        return Complain(call, "* /writeini: insufficient parameters");
+    const std::string path = config.Expand(file->name);
     Result<Ok> done = Ok{};
-    if (key.empty()) {
-        done = config.DeleteSection(section, path);
-    } else if (call.Count() < 5) {
-        done = config.DeleteKey(section, key, path);
+    if (key->name.empty()) {
+        done = config.DeleteSection(section->name, path);
+    } else if (key->next >= call.Count()) {
+        done = config.DeleteKey(section->name, key->name, path);
     } else {
-        done = config.Write(section, key, call.Joined(4), path);
+        done = config.Write(section->name, key->name, call.Joined(key->next), path);
     }
     if (!done) return Complain(call, "* /writeini: Unable to write " + path);
     return kRunCompleted;
@@ -404,53 +464,26 @@
 
 // Works in three stages: reading the switches, then the short cases that only create or append,
 // then an edit of one line that rewrites the whole file. When several ways of choosing the line
-// are given, a line number goes before a search text, and "d" alone means the last line.
+// are given, a line number goes before a search text, and "d" alone means the last line. The file
+// name and the search text may be quoted to contain blanks.
 int UtilityCommands::WriteCommand(const CommandCall& call) {
-    std::size_t at = 1;
-    bool clear = false, insert = false, remove = false;
-    int lineNumber = 0;
-    std::string search;
-    if (const std::string_view switches = call.Word(1); !switches.empty() && switches.front() == '-') {
-        at = 2;
-        // Switch letters share one word in either case, and unknown ones are ignored.
-        for (std::size_t i = 1; i < switches.size(); ++i) {
-            const char c = AsciiLower(switches[i]);
-            if (c == 'c') clear = true;
-            if (c == 'i') insert = true;
-            if (c == 'd') remove = true;
-            if (c == 'l') {
-                std::size_t end = i + 1;
-                while (end < switches.size() && IsDigit(switches[end])) ++end;
-                // The minimum of 1 lets a lineNumber of 0 mean that no "l" was given.
-                lineNumber = static_cast<int>(std::max<long long>(WordNumber(switches.substr(i + 1, end - i - 1)), 1));
-                // Steps back one because the loop adds it again. In "-il12" the "l" is at 2, the
-                // digits end at 5, and i becomes 4, so the scan stops after the number.
-                i = end - 1;
-            }
-            if (c == 's') {
-                // The search text takes the rest of the word, so "s" must be the last switch: in
-                // "-sdone" the "d" belongs to the text and deletes nothing.
-                const std::string_view text = switches.substr(i + 1);
-                search = std::string(text.substr(0, CutPoint(text, kSearchLimit)));
-                break;
-            }
-        }
-    }
-    const std::string_view fileWord = call.Word(at);
-    if (fileWord.empty()) return Complain(call, "* /write: insufficient parameters");
-    const std::string path = config.Expand(fileWord);
-    std::string text = call.Joined(at + 1);
+    const auto switches = ReadWriteSwitches(call);
+    const auto file = switches ? ReadQuotedName(call, switches->next) : std::nullopt;
+    // Bad quoting is refused like a missing file name, before any file is touched.
+    if (!file || file->name.empty()) return Complain(call, "* /write: insufficient parameters");
+    const std::string path = config.Expand(file->name);
+    std::string text = call.Joined(file->next);
     const bool empty = text.empty();
     if (!empty) text += '\n';
     // Without text, "i" writes a blank line; otherwise nothing is written, though the file may
     // still be created or emptied.
-    const std::string appended = empty ? (insert ? "\n" : "") : text;
-    auto access = [&] { return Complain(call, "* /write: Unable to access " + std::string(fileWord)); };
+    const std::string appended = empty ? (switches->insert ? "\n" : "") : text;
+    auto access = [&] { return Complain(call, "* /write: Unable to access " + file->name); };
 
     // With "c" or a new file there are no lines to choose from, so the line, search and delete
     // switches have no effect here.
-    if (clear || !FileExists(path)) return AppendText(path, appended, true) ? kRunCompleted : access();
-    if (lineNumber == 0 && search.empty() && !remove)
+    if (switches->clear || !FileExists(path)) return AppendText(path, appended, true) ? kRunCompleted : access();
+    if (switches->lineNumber == 0 && switches->search.empty() && !switches->remove)
         return AppendText(path, appended, false) ? kRunCompleted : access();
 
     const auto lines = ReadLines(path);
@@ -458,27 +491,27 @@
     const std::string line = empty ? std::string{} : text.substr(0, text.size() - 1);
     std::vector<std::string> out = *lines;
     std::optional<std::size_t> target;
-    if (lineNumber > 0) {
+    if (switches->lineNumber > 0) {
         // A number past the end leaves target unset, so the text is added at the end, or nothing
         // is deleted.
-        if (std::size_t(lineNumber) <= out.size()) target = std::size_t(lineNumber) - 1;
-    } else if (!search.empty()) {
+        if (std::size_t(switches->lineNumber) <= out.size()) target = std::size_t(switches->lineNumber) - 1;
+    } else if (!switches->search.empty()) {
         for (std::size_t i = 0; i < out.size() && !target; ++i)
-            if (LineMatches(out[i], search)) target = i;
+            if (LineMatches(out[i], switches->search)) target = i;
     } else if (!out.empty()) {
         target = out.size() - 1;  // "d" alone: the last line
     }
     if (target) {
         // Deleting wins over inserting. For the lines a, b, c, "-dl2" leaves a, c; "-il2" with x
         // gives a, x, b, c; and "-l2" with x gives a, x, c.
-        if (remove) {
+        if (switches->remove) {
             out.erase(out.begin() + std::ptrdiff_t(*target));
-        } else if (insert) {
+        } else if (switches->insert) {
             out.insert(out.begin() + std::ptrdiff_t(*target), line);
         } else {
             out[*target] = line;
         }
-    } else if (!remove) {
+    } else if (!switches->remove) {
         // A line that was not found is added at the end instead, so a search can update an entry
         // or create it.
         out.push_back(line);
